When a step is refused before the ground model runs, the message does not help. A year below 1 and a year past the site temperature table are both reported as a run too long for the block history, and no message gives the offending values. Each refusal should name its own cause and its values, and an overlong run should also state how many years are possible. Which steps are refused must not change.

`CheckStepInRange` protects the tables of the ground model, and its conditions are sound. The weakness is in what it reports. Its second `if` joins three unrelated conditions: `Jahr < 1`, a block number above `kMaxBloecke`, and a `Jahr` above `kMaxStandortJahre` when `StaoGelesen` and `Reserve27` are set. All three end in the same text, "run too long for the block history". For two of them that text is wrong, and even for the third it does not say how far the run would have to be shortened. The first `if`, on `Schrittzaehler`, at least names the right cause, but it leaves out both the counter and the limit.

Two examples show the difference. With `Jahr` = 0 and a valid `Schrittzaehler`, the present code says the run is too long, although a shorter run would not help; the new text is "Jahr kleiner als 1 / year below 1 (0)". With `Zeitschritt` = 60, `RepRandbed` = 1, `SchritteProJahr` = 8760 and `Starttemp` off, a block has 168 steps, so the history ends after 10600 * 168 = 1780800 steps. Step 2521 of year 204 is the first one refused, both now and afterwards. Today the user learns only that the run is too long; the new message also gives year 204 and says that the history is enough for 203 whole years.

I split the joined condition into separate checks in the same order and keep each comparison as it is, so the same steps are refused with the same `CalcError` type. The established wording stays at the start of the step-counter and block-history messages, and the values follow in brackets. `CalcError` also has a constructor that takes a key and a value, which the windows use to name the input field. I do not use it here, because `Schrittzaehler` and `Jahr` are running counters and not something typed into a field.

The number of possible years is `blockLength * kMaxBloecke / SchritteProJahr`, rounded down, so every year it counts fits completely. The division is safe: that branch needs `a > 0`. Once the first check has passed, a positive `a` implies a positive `SchritteProJahr`, with `Starttemp` on or off. With `Starttemp` on, `a` is only the step within the year, so a refusal there means that less than one year fits, and the message correctly says 0 whole years. For the site table the limit is simply `kMaxStandortJahre`, which is 600. `std::to_string` needs the `<string>` header, which I include directly.

A test should pin down the three causes that share a text today, plus the step counter, each with its values in the message. It should also check the boundary: step 2520 of year 204 passes the block check in the example above and step 2521 does not. Year 600 with an active site table should still pass the site check, given a `RepRandbed` large enough that the block history does not run out first. Any code that compares these messages as whole strings would notice the longer texts, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "calc/Erdsonden.h"
 #include "calc/QEBMOD.h"
@@ -251,16 +252,27 @@
 
 // The ground model indexes its block history by the block number and the
 // site trend by the year; a caller that runs past the run's length is
-// stopped here instead of writing past those tables.
+// stopped here instead of writing past those tables. Each refusal names its
+// own cause with the values, a run too long also the years that are possible.
 static void CheckStepInRange() {
   if (Schrittzaehler < 0 || Schrittzaehler > SchritteProJahr)
-    throw CalcError("Schrittzaehler ausserhalb 0 .. SchritteProJahr / step counter out of range");
+    throw CalcError("Schrittzaehler ausserhalb 0 .. SchritteProJahr / step counter out of range (" +
+                    std::to_string(Schrittzaehler) + ", SchritteProJahr = " + std::to_string(SchritteProJahr) + ")");
+  if (Jahr < 1) throw CalcError("Jahr kleiner als 1 / year below 1 (" + std::to_string(Jahr) + ")");
   const long long a =
       Starttemp ? Schrittzaehler : static_cast<long long>(SchritteProJahr) * (Jahr - 1) + Schrittzaehler;
   const long long blockLength = static_cast<long long>(10080 / std::max(Zeitschritt, 1)) * RepRandbed;
-  if (Jahr < 1 || (blockLength > 0 && a > 0 && (a - 1) / blockLength + 1 > kMaxBloecke) ||
-      (StaoGelesen && Reserve27 && Jahr > kMaxStandortJahre))
-    throw CalcError("Simulationsdauer zu lang / run too long for the block history");
+  if (blockLength > 0 && a > 0 && (a - 1) / blockLength + 1 > kMaxBloecke) {
+    // A step above 0 has passed the first check, so SchritteProJahr is above 0.
+    const long long wholeYears = blockLength * kMaxBloecke / SchritteProJahr;
+    throw CalcError("Simulationsdauer zu lang / run too long for the block history (Jahr / year " +
+                    std::to_string(Jahr) + ", reicht fuer / enough for " + std::to_string(wholeYears) +
+                    " ganze Jahre / whole years)");
+  }
+  if (StaoGelesen && Reserve27 && Jahr > kMaxStandortJahre)
+    throw CalcError("Simulationsdauer zu lang / run too long for the site temperature table (Jahr / year " +
+                    std::to_string(Jahr) + ", reicht fuer / enough for " + std::to_string(kMaxStandortJahre) +
+                    " Jahre / years)");
 }
 
 void SimulateHour(int& code) {
